The end of an output run does not always report what really happened. If the folder sync fails after the finished file has been moved to its final name, `OutputFileName()` stays empty although the file is there. A failure whose exception carries an empty text leaves `ExceptionMessage` empty, so the run passes for a good one. If `Done` raises, for example from the input's flush, `WhenDone` leaves `Busy` and `StopRequested` uncleared. Please make the end of a run report these failures, with a generic text where there is none, name the file it left, and finish its bookkeeping.

The end of a run matters as much as its block loop, because the rest of the program learns from it whether the output can be trusted. Three things carry that answer: `ExceptionMessage`, `FOutputFileName` and the `Busy` flag. Reading the code that sets them, I find one situation for each in which the value left behind is wrong. All three have the same root, which is how exceptions are caught while the run is being closed down.

The first is in `CommitTarget`. One `try` block covers `SyncFile`, the move to the final name and `SyncFolderOf`, and `FOutputFileName = final` comes only after all of them. If `SyncFolderOf` raises, the file already has its final name, but the assignment is skipped. The handler reports the failure, and the code then falls through to `fs::remove(FTargetFileName, ec)`, which finds nothing under the temporary name because the file has moved.

Take a `FWideFileName` of `out/song.mp3` with `ReplaceExisting` false and another file already under that name. `MoveNoReplace` returns false, `FreeName` gives `out/song (2).mp3`, and the second move succeeds. If `SyncFolderOf` then raises, the present code leaves `FOutputFileName` empty while `out/song (2).mp3` exists. The caller cannot even guess the name, as it is not the one that was asked for. With the change, `FOutputFileName` holds `out/song (2).mp3` and the run still carries the failure.

The second is in `ReportFailure`. It stores `Message` as given, and an empty `ExceptionMessage` is also the sign that nothing failed. If `Finish` raises an exception whose `what()` is the empty string, `ExceptionMessage` is empty both before and after the call. `CommitTarget` then tests `ExceptionMessage.empty()`, gets true, and moves a file without its trailers to the final name, possibly over a good one. The event handler has been notified, but the recorded state says success.

The third concerns the input. `Done` protects `Finish` and `AfterClose`, but calls `FInput->Flush()` bare. `WhenDone` calls `Done` bare too, and clears `StopRequested` and `Busy` only on the lines after it. An exception from the flush therefore leaves `WhenDone` before either flag is cleared. The worker probably catches it and reports the text, but whether it also clears `Busy` has to be checked there, and `WhenDone` should not depend on that.

Because the same pattern of running something, catching `std::exception` and passing `what()` to `ReportFailure` is written out four times across these functions, I give it one form. A small template, `RunStep`, takes the sink and a callable and returns whether the callable went through. `ReportFailure` is public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. The callables are lambdas written inside the member functions, so they may reach protected members such as `Finish` and `FInput`.

The returned bool is what makes `CommitTarget` simple. It can be split at the point where the meaning of a failure changes. Before the move has succeeded, a failure means that the temporary file must be removed. After it, a failure means that the file exists under its final name but its folder entry may not be on the disk yet. Two separate steps express that, and the first one's result decides between removing the temporary file and going on to the folder sync.

I considered the smaller fix of assigning `FOutputFileName` just before `SyncFolderOf` inside the present `try` block. It would give the right name, but the code would still fall through to a removal that is harmless only because the file has already left the temporary name. I also considered deleting the moved file when the folder sync fails. I reject that, because the move may have replaced an earlier output, and deleting the new file would leave the user with neither.

The choice between replacing and taking a free name moves into its own helper, `MoveIntoPlace`, which returns the name the file went to. Its loop is the present one: it tries the wanted name first, and asks `FreeName` again each time `MoveNoReplace` finds the name taken. The `Replace` argument is still `ReplaceExisting && !LastRunStopped`, so a stopped run's partial file replaces nothing, exactly as now.

For the empty text, `ReportFailure` is the right place, since failures from the worker and from the sinks all pass through it. It substitutes `Unknown error`, so `ExceptionMessage` is never empty once a failure has been recorded. There is one side effect. Today a later failure with a proper text overwrites an empty first one, and `OnThreadException` is posted a second time. Afterwards the first failure wins here as well, so the later text is not kept. That is the rule the function already states with its early return, and I prefer it to a special case. Failures that have a text are stored unchanged.

In `WhenDone` I run `Done` through the same helper. That covers other sinks as well as the file sink, because any `Done` that raises a `std::exception` then has its text recorded before `Busy` is cleared. This order matters: once `Busy` is false the main thread may start a new run, and `ExceptionMessage` must not be written by the worker at that moment. If the worker has its own handler around `WhenDone`, it simply no longer sees that exception, so the failure is reported once.

In the file sink the flush keeps its place after `CommitTarget`. Flushing first would let a failing flush discard an output that is already complete, which would be a worse result than today's. A raising flush therefore marks the run as failed but leaves the output at its final name, with `FOutputFileName` set. I keep catching `std::exception` only, as the present handlers do. I also keep the early return when no regular file exists under the temporary name.

The main thing to check among callers is code that takes a non-empty `OutputFileName()` as proof of success. After a failed folder sync or flush, the name and the failure are set together, so success has to be read from `ExceptionMessage`. For the flush this combination already exists today, because the name is set before the flush runs. The folder sync is the only case in which a name appears where there was none.

Tests can pin most of this down with a small file sink and a fake input. A `Finish` that raises an exception with empty text should leave a non-empty `ExceptionMessage`, no file under the final name and an empty `OutputFileName()`. An input whose `FlushInternal` raises should leave the sink not `Busy`, the text recorded, one `OnThreadException` and the output in place. A following `Run` on the same sink should then start normally. The folder sync failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -15,6 +15,39 @@
 namespace {
 // How long Pause waits for the worker to acknowledge.
 constexpr auto kPauseAcknowledgeWait = 100ms;
+
+// What a failure is recorded as when its exception carries no text: an empty
+// ExceptionMessage means that the run did not fail.
+constexpr const char* kFailureWithoutText = "Unknown error";
+
+// Worker thread: runs one step of the end of a run. What the step raises is
+// recorded as the run's failure and goes no further, so that the steps after
+// it still run. True when the step went through.
+template <typename TStep>
+bool RunStep(TAuOutput& Output, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    Output.ReportFailure(e.what());
+  }
+  return false;
+}
+
+// Moves a finished file from its temporary name to Wanted, replacing what is
+// there, or without Replace to the first free name beside it. Returns the
+// name the file went to.
+fs::path MoveIntoPlace(const fs::path& Temporary, const fs::path& Wanted, bool Replace) {
+  if (Replace) {
+    output_names::MoveReplacing(Temporary, Wanted);
+    return Wanted;
+  }
+  fs::path final = Wanted;
+  while (!output_names::MoveNoReplace(Temporary, final)) {
+    final = output_names::FreeName(Wanted, output_names::ExistsOnDisk);
+  }
+  return final;
+}
 }  // namespace
 
 // ---- TAuOutput --------------------------------------------------------------
@@ -153,7 +186,8 @@
 
 void TAuOutput::ReportFailure(const std::string& Message) {
   if (!ExceptionMessage.empty()) return;
-  ExceptionMessage = Message;
+  // Never empty from here on: the end of the run reads it as the outcome.
+  ExceptionMessage = Message.empty() ? std::string(kFailureWithoutText) : Message;
   if (OnThreadException) TEventHandler::Instance()->PostSenderEvent(this, OnThreadException);
 }
 
@@ -186,7 +220,9 @@
 void TAuOutput::WhenDone() {
   if (!Busy) return;
   Active = false;
-  Done();
+  // Whatever Done raises, the run is over: its failure is recorded while the
+  // sink is still Busy, and the flags below are cleared in any case.
+  RunStep(*this, [this] { Done(); });
   StopRequested = false;
   Busy = false;
 }
@@ -195,11 +231,7 @@
 
 void TAuStreamedOutput::CloseStream() {
   if (!Stream) return;
-  try {
-    Stream->Close();
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  }
+  RunStep(*this, [this] { Stream->Close(); });
   Stream.reset();
 }
 
@@ -235,43 +267,31 @@
   FTemporaryTarget = false;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(FTargetFileName, ec))) return;
-  if (ExceptionMessage.empty()) {
-    try {
-      output_names::SyncFile(FTargetFileName);
-      // A stopped run's part never takes the place of anything.
-      const bool replace = ReplaceExisting && !LastRunStopped;
-      fs::path final = FWideFileName;
-      if (replace) {
-        output_names::MoveReplacing(FTargetFileName, final);
-      } else {
-        while (!output_names::MoveNoReplace(FTargetFileName, final)) {
-          final = output_names::FreeName(FWideFileName, output_names::ExistsOnDisk);
-        }
-      }
-      output_names::SyncFolderOf(final);
-      FOutputFileName = final;
-      return;
-    } catch (const std::exception& e) {
-      ReportFailure(e.what());
-    }
-  }
-  fs::remove(FTargetFileName, ec);
+  const bool placed = ExceptionMessage.empty() && RunStep(*this, [this] {
+    output_names::SyncFile(FTargetFileName);
+    // A stopped run's part never takes the place of anything.
+    const bool replace = ReplaceExisting && !LastRunStopped;
+    FOutputFileName = MoveIntoPlace(FTargetFileName, FWideFileName, replace);
+  });
+  if (!placed) {
+    fs::remove(FTargetFileName, ec);
+    return;
+  }
+  // The file has its final name now and may have replaced an older one. A
+  // folder that cannot be synced is the run's failure, but the file stays and
+  // OutputFileName tells where it is.
+  RunStep(*this, [this] { output_names::SyncFolderOf(FOutputFileName); });
 }
 
 void TAuFileOut::Done() {
-  try {
-    Finish();
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  }
+  RunStep(*this, [this] { Finish(); });
   CloseStream();
-  try {
-    AfterClose();
-  } catch (const std::exception& e) {
-    ReportFailure(e.what());
-  }
+  RunStep(*this, [this] { AfterClose(); });
   CommitTarget();
-  if (FInput) FInput->Flush();
+  // Last: an input that fails to close does not undo a complete output.
+  RunStep(*this, [this] {
+    if (FInput) FInput->Flush();
+  });
 }
 
 void TAuFileOut::SetFileMode(TFileOutputMode) { FFileMode = TFileOutputMode::foRewrite; }
